"Name this device" and the device store disagree about a device's label. The dialog starts from the label the results list happens to show, so a label changed elsewhere since the sweep is offered in its old form, and pressing OK silently puts the old text back. Once a label is accepted, only the row it was asked from shows it, although the store gives it to the device's MAC and another row can have the same MAC. The dialog should start from the label the store holds, and an accepted label, or its removal, should show on every row with that MAC.

The store and the list have different ideas of what a label belongs to. DeviceStore::label gives the label to every device with a MAC, on any network. nameDevice treats it as belonging to one row: it reads the starting text from that row's facts and, after the store has taken the new text, writes it back to that row only. Both halves of the problem come from this mismatch, so I want to fix them together.

The first half is the starting text. current is a reference to m_results.row(position).facts.label, which is whatever the row was last given. The Devices window can label devices too, and so can any other process that changes the same store. Nothing in this function brings such a change into the row. Yet by the time the dialog opens, the function has already read every device through devices(0), and it uses the answer only to check that the MAC is there.

Take a row that shows "Printer" while the store has since been changed to "Office printer". Today the dialog opens with "Printer". If the user presses OK without typing, label is called with "Printer" and the newer text is gone. With the new lines the dialog opens with "Office printer", and the same key press writes back the text the store already has. The row then shows "Office printer" as well.

The second half is what happens after the store accepts. Suppose two rows have the same MAC, because one machine answers at two addresses, and neither has a label. Naming the first one "Router" today puts "Router" on that row and leaves the other blank, although the store has labelled the MAC they share. Removing a label has the same fault in reverse, since the second row keeps a label that no longer exists. With the new lines both rows get "Router", and an empty text clears both.

The check after the dialog needs the same correction. At present, if the row at address has gone or carries another MAC by then, the function returns without touching the list, even when the device still has a row at another address. What matters is whether any row has the MAC, so I look for rows by MAC at that point and return early only when there are none. The row the user started from needs no special treatment.

For the starting text I pick out the devices with the MAC from the answer already in hand. An empty selection means the device is not recorded, which replaces the none_of test with the same outcome and the same message. The first label found among the selected devices becomes the starting text. No further query is needed, so a store on a server costs no additional wait.

There can be several devices for one MAC, one for each network it was seen on, and I have to decide whose label counts. Since label writes to all of them at once, the ones that have a label should agree. A network the device joined after it was named probably has no label yet. Taking the first label present therefore gives the name the user chose, whereas taking only the first device could give an empty field merely because of the order of networks.

This has one effect a user may notice. A row can be blank while the dialog offers a name, when the device was named on another network. I think that is right, because accepting or clearing the field applies to the MAC everywhere. Offering an empty field there would invite the user to remove a name without having seen it.

I considered refreshing the rows from the store as soon as it is read, before the dialog opens. That would change the list even when the user cancels, and I prefer that cancelling leaves everything alone, as the return on !accepted does now. I also considered reading the row after the dialog and reusing its facts for the others, but the facts hold sightings, marks and names that differ between addresses. Each row therefore keeps its own facts, and only the label in them is replaced.

Updating the rows takes two steps: first collect the addresses of the rows with the MAC, then set the facts by address. setFacts tells an observer about each change, and rows are meant to be found by address because their positions can move. Collecting addresses first means the loop does not depend on positions staying put while the list reacts. The MAC of each row goes through scan::parseMac, so the comparison is between bytes, and a row whose MAC text cannot be read simply does not match.

The local variables become simpler as a consequence. typed is an optional that is compared with the row's MAC after the dialog, and mac is an optional string dereferenced at each use. canNameDevice already requires that the row's MAC can be parsed, and the function returns when it says no. I can therefore take the bytes and their text as plain values, which is also what the new helpers accept. position is then needed only at the start and can be const.

The rest of the flow stays as it is around these places. The store is still opened before the question is asked, and the store's own error text is still shown when labelling fails. The notRecorded message keeps its wording, and so do the dialog's title and prompt. The Label column is still revealed after a successful change, as long as some row with the MAC exists.

A test should pin down the starting text first: record a device, label it directly through a DeviceStore so that the row is behind, then open the dialog and check its text field. Accepting it unchanged should leave the store's label intact and bring the row up to date. A second test should hold two rows with one MAC and one row with another. Naming the device should label the first two and leave the third alone, and an empty text should clear both again. The other facts of the two rows, such as their marks, should be the same before and after.

Two further cases are worth checking. If the original row disappears while the dialog is open but another row has the MAC, that row should get the label; if no row has it, the list should stay untouched although the store keeps the label. Cancelling should change neither the store nor the list, even when the field showed a newer label than the row. These cases need the dialog to be driven from a timer or something similar, because QInputDialog::getText blocks until it is closed.

@@ -12,10 +12,68 @@
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace trellion::ui {
+
+namespace {
+
+// The store's devices with this MAC: one for each network it was seen on.
+std::vector<devices::Device> devicesWithMac(const std::vector<devices::Device>& known,
+                                            const std::string& mac)
+{
+    std::vector<devices::Device> found;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(found),
+                 [&mac](const devices::Device& device) { return device.mac == mac; });
+    return found;
+}
+
+// The label of one MAC's devices. The store labels them all at once, so the first label there
+// is stands for all; a network the device joined later may have none yet.
+std::optional<std::string> labelOf(const std::vector<devices::Device>& sameMac)
+{
+    for (const devices::Device& device : sameMac) {
+        if (device.label) {
+            return device.label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The addresses of the rows with this MAC: one machine may answer at several.
+std::vector<scan::Ipv4> addressesWithMac(const results::ScanResults& shown,
+                                         const scan::MacAddress& mac)
+{
+    std::vector<scan::Ipv4> addresses;
+    for (int position = 0; position < shown.rowCount(); ++position) {
+        const results::HostRow& row = shown.row(position);
+        if (scan::parseMac(row.mac) == mac) {
+            addresses.push_back(row.address);
+        }
+    }
+    return addresses;
+}
+
+// Puts the label (nothing: none) on every row with this MAC and leaves the rows' other facts
+// as they are; false when there is no such row.
+bool showLabel(results::ScanResults& shown, const scan::MacAddress& mac,
+               const std::optional<std::string>& label)
+{
+    const std::vector<scan::Ipv4> addresses = addressesWithMac(shown, mac);
+    for (const scan::Ipv4 address : addresses) {
+        results::HostFacts facts = shown.row(shown.positionOf(address)).facts;
+        facts.label = label;
+        shown.setFacts(address, std::move(facts));
+    }
+    return !addresses.empty();
+}
+
+} // namespace
 
 void MainWindow::tellStoreProblem(const QString& text)
 {
@@ -94,13 +152,13 @@
 
 void MainWindow::nameDevice(scan::Ipv4 address)
 {
-    int position = m_results.positionOf(address);
+    const int position = m_results.positionOf(address);
     if (!canNameDevice(position)) {
         return;
     }
-    const std::optional<scan::MacAddress> typed = scan::parseMac(m_results.row(position).mac);
-    const std::optional<std::string> mac =
-        typed ? std::optional(scan::macToText(*typed)) : std::nullopt;
+    // canNameDevice accepts only a row whose MAC can be read.
+    const scan::MacAddress macBytes = scan::parseMac(m_results.row(position).mac).value();
+    const std::string mac = scan::macToText(macBytes);
     // The store is asked before the label is: a label typed for nothing would be lost.
     auto opened = devices::DeviceStore::openExisting(m_services.recording->storeLocation,
                                                      devices::StoreAccess::Change);
@@ -110,7 +168,7 @@
     }
     const QString notRecorded =
         u"The device %1 is not in the device store: it can be named once a finished sweep has "
-        u"recorded it."_s.arg(QString::fromStdString(*mac));
+        u"recorded it."_s.arg(QString::fromStdString(mac));
     auto* store = std::get_if<std::unique_ptr<devices::DeviceStore>>(&opened);
     if (store == nullptr) {
         m_services.messages->showInformation(this, notRecorded);
@@ -121,26 +179,28 @@
         m_services.messages->showError(this, QString::fromStdString(failed->message));
         return;
     }
-    const auto& devices = std::get<std::vector<devices::Device>>(known);
-    if (std::none_of(devices.begin(), devices.end(),
-                     [&mac](const devices::Device& device) { return device.mac == *mac; })) {
+    const std::vector<devices::Device> sameMac =
+        devicesWithMac(std::get<std::vector<devices::Device>>(known), mac);
+    if (sameMac.empty()) {
         m_services.messages->showInformation(this, notRecorded);
         return;
     }
 
-    const std::optional<std::string>& current = m_results.row(position).facts.label;
+    // The store's label, not the row's: it may have been changed elsewhere since the sweep, and
+    // accepting the dialog must not put the old one back.
+    const std::optional<std::string> current = labelOf(sameMac);
     bool accepted = false;
     const QString text =
         QInputDialog::getText(
             this, u"Name this device"_s,
             u"Label of %1 (%2); empty removes it:"_s.arg(
-                QString::fromStdString(scan::ipv4ToText(address)), QString::fromStdString(*mac)),
+                QString::fromStdString(scan::ipv4ToText(address)), QString::fromStdString(mac)),
             QLineEdit::Normal, QString::fromStdString(current.value_or("")), &accepted)
             .trimmed();
     if (!accepted) {
         return;
     }
-    auto labelled = (*store)->label(*typed, text.toStdString());
+    auto labelled = (*store)->label(macBytes, text.toStdString());
     if (const auto* failed = std::get_if<devices::StoreError>(&labelled)) {
         m_services.messages->showError(this, QString::fromStdString(failed->message));
         return;
@@ -149,14 +209,13 @@
         m_services.messages->showInformation(this, notRecorded);
         return;
     }
-    // The rows may have changed while the dialog was open.
-    position = m_results.positionOf(address);
-    if (position < 0 || scan::parseMac(m_results.row(position).mac) != typed) {
-        return;
-    }
-    results::HostFacts facts = m_results.row(position).facts;
-    facts.label = text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
-    m_results.setFacts(address, std::move(facts));
+    // The store labels by MAC, so every row with this MAC shows the label. The rows may have
+    // changed while the dialog was open: perhaps none has it any more.
+    const std::optional<std::string> given =
+        text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
+    if (!showLabel(m_results, macBytes, given)) {
+        return;
+    }
     // The Label column shows what changed, in view, and stays shown as the user's choice.
     const bool wasShown = ResultsList->isColumnShown(results::ColumnKind::Label);
     ResultsList->revealColumn(results::ColumnKind::Label);
